In importCapture, each return after the capture is opened has to close it by hand. A write failure is carried out of the read loop in an ok flag, which the loop condition, the error check after the loop and the final return all depend on. That makes the failure paths hard to follow, and a new early return could easily leak the capture. Please simplify this so that closing does not depend on each return remembering it, and a failure ends the import where it happens. Results, counters and reason texts must stay the same for callers.

Once pcap_fopen_offline succeeds, importCapture owns a raw pcap_t pointer and has two places that release it. One is the branch for an unsupported link type, which calls pcap_close just before returning false. The other is the end of the function, which calls pcap_close just before return ok. Both are correct today, but only because each return has its own matching call, and any further return between them would need one too.

The ok flag is a consequence of that arrangement. A failed out.write cannot simply return, because the close sits at the bottom of the function, so the branch sets reason and then ok to false. The while condition has to test ok before it calls pcap_next_ex again, the check for PCAP_ERROR has to test ok as well, and the function finally returns it. A reader has to trace one boolean through all of these to learn that a write error just means returning false.

I want the capture to be owned by an object that closes it when the function ends. A std::unique_ptr with a small deleter that calls pcap_close does this with the standard library alone. Once cleanup no longer depends on reaching the bottom, the flag has no purpose: the write failure and the read failure can each return false on the spot, and the last line becomes return true. The alternative of adding another pcap_close before a return in the write branch would also remove the flag, but it would repeat the very pattern that makes this code fragile.

The FILE needs more care. When pcap_fopen_offline fails, the file still belongs to this function, so the existing std::fclose in that branch has to stay. When it succeeds, pcap_close closes the file along with the capture, so giving the FILE an owner of its own would close it twice unless that owner let go at exactly the right moment. I therefore leave file as a plain pointer and state in a comment that closing the capture closes the file too. The failed open is also safe for the new owner, because unique_ptr does not call its deleter on a null pointer.

The std::feof(file) test after the loop relies on the file still being open. The owning object is declared in the function body and lives until the function returns, so both that test and pcap_geterr still run on an open capture. Both branches there convert the same pcap_geterr text, one into result.cutReason and the other into reason. I convert it once and handle the real failure first, which leaves the cut-short case as the plain path on to return true.

Take a capture whose third packet holds a non-empty payload that out refuses. Today result.packets is 3, reason takes out.errorString(), ok becomes false, the loop condition stops before another read, next is still 1, and the function closes the capture and returns false. With the new lines, result.packets is also 3 and reason gets the same text, but the function returns false right there and the capture is closed on the way out.

Now take a capture that ends in the middle of a packet. pcap_next_ex returns PCAP_ERROR and std::feof(file) is true, so today result.cutShort is set, result.cutReason gets libpcap's message and ok is still true at the end. The new lines set the same two fields and return true. If the error comes without the end of the file, reason gets the message and the result is false, both before and after. A capture that simply ends makes pcap_next_ex return something other than 1 and PCAP_ERROR, so it skips that block and succeeds.

The signature stays as it is, so the header needs no change. Tests should pin down the outcomes that separate these paths: an unsupported link type returns false with its reason, an output device that refuses a write returns false with the device's error string and the counters reached so far, and a truncated file returns true with cutShort set.

@@ -8,8 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct CaptureCloser {
+    void operator()(pcap_t *capture) const { pcap_close(capture); }
+};
+
+// An open capture, closed when it goes out of scope. Closing it also closes
+// the file it reads from.
+using CapturePtr = std::unique_ptr<pcap_t, CaptureCloser>;
 
 enum class Payload { Udp, OtherPort, NotUdp, Fragment, Truncated };
 
@@ -104,27 +113,25 @@
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-    pcap_t *capture = pcap_fopen_offline(file, error);
+    const CapturePtr capture(pcap_fopen_offline(file, error));
     if (!capture) {
         std::fclose(file);
         reason = QString::fromLocal8Bit(error);
         return false;
     }
-    const int linkType = pcap_datalink(capture);
+    const int linkType = pcap_datalink(capture.get());
     if (!linkTypeCarriesIp(linkType)) {
         // libpcap has no name for many numbers a capture may hold.
         const char *name = pcap_datalink_val_to_name(linkType);
         reason = QStringLiteral("link type %1 is not one this program reads")
                      .arg(name ? QString::fromLatin1(name) : QString::number(linkType));
-        pcap_close(capture);
         return false;
     }
 
-    bool ok = true;
     pcap_pkthdr *header = nullptr;
     const u_char *frame = nullptr;
     int next;
-    while (ok && (next = pcap_next_ex(capture, &header, &frame)) == 1) {
+    while ((next = pcap_next_ex(capture.get(), &header, &frame)) == 1) {
         ++result.packets;
         const u_char *data = nullptr;
         int size = 0;
@@ -134,7 +141,7 @@
                 ++result.empty;
             } else if (out.write(reinterpret_cast<const char *>(data), size) != size) {
                 reason = out.errorString();
-                ok = false;
+                return false;
             } else {
                 ++result.datagrams;
                 result.bytes += size;
@@ -154,18 +161,17 @@
             break;
         }
     }
-    if (ok && next == PCAP_ERROR) {
+    if (next == PCAP_ERROR) {
+        const QString readError = QString::fromLocal8Bit(pcap_geterr(capture.get()));
+        if (!std::feof(file)) {
+            reason = readError;
+            return false;
+        }
         // A read that ran into the end of the file: the capture is cut short, what came before is whole.
-        if (std::feof(file)) {
-            result.cutShort = true;
-            result.cutReason = QString::fromLocal8Bit(pcap_geterr(capture));
-        } else {
-            reason = QString::fromLocal8Bit(pcap_geterr(capture));
-            ok = false;
-        }
+        result.cutShort = true;
+        result.cutReason = readError;
     }
-    pcap_close(capture);
-    return ok;
+    return true;
 }
 
 }
